The first-call race test only sends its threads through two different entries, so two threads making the first call through the same entry at once are never tested. Cover that case as well, so that an argument lost or swapped between such callers is noticed.

raceForTheFirstCall starts two threads that wait for each other and then call at the same moment: filler goes through ippiSet_32f_C1R and copier through ippiCopy_8u_C1MR. Each entry has its own row in the table, and word 0 of that row is the entry's own first-call routine. The two threads therefore race for the variant selection, but they never run the same first-call routine together. If such a routine kept an argument in memory shared between threads, this race would probably not show it.

I add a third thread, otherFiller, that calls ippiSet_32f_C1R too, on its own array and with its own value. The values have to differ: if both threads filled with 1.25F, a mix-up between them would go unnoticed. With 1.25F in filled and -2.5F in otherFilled, a swapped argument leaves a wrong pixel in at least one array. Both values are exact as floats, so comparing with != is safe. I keep the masked copy in the race instead of turning it into a third fill, because it is the call whose arguments do not all fit into registers.

The counter waiting has to start at 3. If it stayed at 2, the third decrement could take it to -1 before a spinning thread had seen 0, and that thread would spin forever. The new thread also has to be joined before otherFilled is read.

Suppose the second fill's -2.5F were replaced by 1.25F. The present race has no second fill, so it returns an empty string as long as its own two calls are right. The new race finds 1.25F in otherFilled and returns "the other fill lost its value". When all three calls keep their arguments, the result is still the empty string that the test expects. A race cannot guarantee that the calls overlap, but the existing loop over 20 processes gives it repeated chances. The test's name says two threads, so I rename it to say three; anyone who filters by the old name has to adjust.

@@ -42,10 +42,10 @@
   };
 }
 
-/// Two threads that make the first call of the process at the same moment, one with a floating-point
-/// argument, one with more arguments than fit into registers.
+/// Three threads that make the first call of the process at the same moment: two through one entry, each with
+/// its own floating-point argument, and one with more arguments than fit into registers.
 std::string raceForTheFirstCall() {
-  std::atomic<int> waiting{2};
+  std::atomic<int> waiting{3};
   const auto together = [&waiting] {
     --waiting;
     while (waiting != 0) {
@@ -57,6 +57,11 @@
     together();
     ippiSet_32f_C1R(1.25F, filled, 40, {10, 10});
   });
+  float otherFilled[100] = {};
+  std::thread otherFiller([&] {
+    together();
+    ippiSet_32f_C1R(-2.5F, otherFilled, 40, {10, 10});
+  });
   std::thread copier([&] {
     u8 src[64], dst[64] = {}, mask[64];
     std::memset(src, 7, sizeof src);
@@ -66,9 +71,13 @@
     copied = std::memcmp(src, dst, sizeof dst) == 0 ? "" : "the masked copy lost an argument";
   });
   filler.join();
+  otherFiller.join();
   copier.join();
   for (const float pixel : filled) {
     if (pixel != 1.25F) return "the fill lost its value";
+  }
+  for (const float pixel : otherFilled) {
+    if (pixel != -2.5F) return "the other fill lost its value";
   }
   return copied;
 }
@@ -102,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FirstCall, testing::ValuesIn(entryNames()),
                          [](const auto& test) { return test.param; });
 
-TEST(FirstCalls, MayComeFromTwoThreadsAtOnce) {
+TEST(FirstCalls, MayComeFromThreeThreadsAtOnce) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(inFreshProcess(raceFlag), "");
 }
 
